OS/2 bitmaps with the 64-byte header can store 24-bit colour as RLE24, and the BMP decoder refuses such files outright, although it reads RLE4 and RLE8. Please make it read RLE24 pictures into ordinary 24-bit colour. Damaged run data should be refused by the same rules as for the other run-length formats, and pixels that the data skips should come out black. Compression value 4 means RLE24 only after the 64-byte header, so files with any other header must still be refused, as must Huffman pictures. RLE4 and RLE8 results must not change.

The decoder knows about the 64-byte OS/2 header and knows that this header gives compression values 3 and 4 meanings of their own, Huffman and RLE24. It then returns false for any compression above `kRle4` when `headerSize` is 64. A valid 24-bit OS/2 picture with RLE24 data is therefore refused before any of its pixels is looked at. Of the two missing formats, RLE24 is the one within easy reach, because it is the sibling of two encodings that `decodeRle` already handles.

The control structure of RLE24 is the same as that of RLE4 and RLE8. A pair with a count above 0 is a run, and a count of 0 introduces an end of line, the end of the picture, a delta or an absolute run. Only the pixel differs: it takes three bytes, blue first, where RLE8 takes one byte and RLE4 takes half a byte. The repeated pixel of a run therefore occupies three bytes after the count, and an absolute run of n pixels occupies 3n bytes before its padding.

The present `decodeRle` cannot take that as it stands. It reads the repeated pixel from the single byte `value`, computes the length of an absolute run from the flag `four`, and writes every pixel through the lambda `at` into a buffer of one-byte indexes. All three of these assume that a pixel is a palette index.

I could write a second function for RLE24 with its own loop. That would duplicate the parts that are easiest to get wrong: the row bounds, the delta handling, the 16-bit padding and the rule for data that stops early. A later correction to one copy could then miss the other. I prefer to keep one loop and give it a small type that knows how the pixels are packed and where they are stored.

So `decodeRle` becomes a template over that type. `IndexRuns` holds the existing RLE4 and RLE8 arithmetic and writes indexes, and `ColorRuns` writes red, green and blue. Each provides the number of bytes of the repeated pixel, the unpadded length of an absolute run, and two operations, `repeat` and `copy`. A template suits this better than virtual calls, since both types are local and the choice is made once per picture, in `decodeBmp`.

I also considered decoding RLE24 into a temporary buffer, as the palette formats do. They need one because the indexes still have to go through `applyPalette`. RLE24 has no palette step, so its pixels can go straight into `out.pixels`. The opening comment says that a 24-bit file becomes 24-bit colour and that only a 32-bit file can have an alpha plane, so three bytes per pixel is the right layout for the destination.

Writing there directly raises the question of skipped pixels. A delta or an early end of line leaves pixels that no run touches. For the palette formats they keep index 0, because `make_unique` clears the index buffer. `allocatePixels` is documented as not clearing its bytes, so skipped RLE24 pixels would otherwise hold whatever was in memory. I clear the buffer with `memset` before decoding, which makes them black and keeps the output deterministic.

The header checks need care because value 4 is ambiguous. After the Windows headers it stands for an embedded JPEG, and such a file must not be taken for run-length data. I leave the first check for the 64-byte header in place and exempt only `kOs2Rle24` from it, so Huffman and value 6 after that header are still refused there. The `switch` then gets its own case, which requires a `headerSize` of 64, a depth of 24 bits and rows that are not top-down. The refusal of top-down rows matches the case just above it for the other run-length formats.

As an example, take a 64-byte header with compression 4, a width of 4, a height of 1 and the pixel data 03 10 20 30 00 01. Today `info.compression > kRle4` is true, so the file is refused. With the new code the first byte is a count of 3 and the next three bytes are one pixel, so three pixels become red 48, green 32 and blue 16. The pair 00 01 ends the picture, and the fourth pixel stays black.

The bounds check on a run has to account for the longer pixel. The loop condition only guarantees two bytes, which is enough for a one-byte pixel but not for a three-byte one. After the pair is consumed, I advance `pos` by `kRunBytes - 1` and refuse the file if `pos` exceeds `n`, before anything is read through the pointer. If the data above stops after 03 10 20, `n` is 3 and `pos` reaches 4, so the picture is refused. For RLE4 and RLE8 the advance is 0, so this condition can never trigger for them.

Absolute runs go through the existing padding line. Three RLE24 pixels take 9 bytes, and `bytes += bytes & 1` makes that 10, so the next pair is read from the right place. Four pixels take 12 bytes and need no padding. Because `absoluteBytes` returns the unpadded length, the rule about the 16-bit boundary stays in one place for all three formats.

The palette formats must give exactly what they give today. An RLE4 run with count 5 and value 0x12 writes the indexes 1, 2, 1, 2, 1 now. `IndexRuns::repeat` uses the same test on `i & 1`, counted from the start of the run, so it writes the same five. The comparisons against `width` and `height` are unchanged as well, and the position that used to come from `at(x + i)` is now `y * width + x` plus `i`.

Callers need no adjustment. `decodeBmp` keeps its signature and hands back a `KitPicture` with rows from the bottom up, which is also the order in which the runs arrive, so no row has to be flipped. What a caller notices is that a valid RLE24 file now succeeds where the call used to return false.

A test should pin down the small picture above, including its black fourth pixel, and an absolute run with an odd number of pixels followed by another run, because that is where a padding mistake would show. It should also check that truncated data and a run wider than the row are refused. Compression 4 after a 40-byte header and compression 3 after the 64-byte one deserve a refusal test each. An RLE4 and an RLE8 picture with both kinds of run would guard the shared loop.

@@ -1,7 +1,8 @@
 // BMP decoding: 1-bit pictures stay 1 bit per pixel, 4- and 8-bit ones are
 // expanded through their palette, 16-, 24- and 32-bit ones become 24-bit
 // colour, with an alpha plane only for a 32-bit file whose alpha mask gives
-// some pixel an alpha other than 0. RLE4, RLE8, bit fields and top-down rows.
+// some pixel an alpha other than 0. RLE4, RLE8, the RLE24 of OS/2 files, bit
+// fields and top-down rows.
 #include "base/ImageDecoders.h"
 
 #include <bit>
@@ -16,6 +17,7 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    kOs2Rle24 = 4, // only after the 64-byte OS/2 header; a JPEG after others
     kAlphaBitFields = 6,
 };
 
@@ -96,9 +98,9 @@
         info.bitCount = int(u16At(h + 14));
         info.compression = u32At(h + 16);
         colorsUsed = u32At(h + 32);
-        // The OS/2 header of 64 bytes gives 3 and 4 other meanings (Huffman,
-        // RLE24), neither of which is read here.
-        if (headerSize == 64 && info.compression > kRle4)
+        // The OS/2 header of 64 bytes gives 3 and 4 other meanings: Huffman,
+        // which is not read here, and RLE24.
+        if (headerSize == 64 && info.compression > kRle4 && info.compression != kOs2Rle24)
             return false;
         if (info.compression == kBitFields || info.compression == kAlphaBitFields) {
             int maskCount = info.compression == kAlphaBitFields ? 4 : 3;
@@ -135,6 +137,10 @@
         if (bits != (info.compression == kRle8 ? 8 : 4) || info.topDown)
             return false;
         break;
+    case kOs2Rle24:
+        if (headerSize != 64 || bits != 24 || info.topDown)
+            return false;
+        break;
     case kBitFields:
     case kAlphaBitFields:
         if (bits != 16 && bits != 32)
@@ -185,27 +191,82 @@
     return true;
 }
 
-// Run-length data of 4 or 8 bits per index, rows from the bottom. Pixels that
-// a delta or an early end of line skips keep index 0; a run past the end of
+// Run-length pixels of 4 or 8 bits, stored as one palette index per byte.
+struct IndexRuns {
+    static constexpr size_t kRunBytes = 1; // size of the pixel a run repeats
+
+    bool four = false;
+    uint8_t* indexes = nullptr;
+
+    // Size of an absolute run without its padding.
+    size_t absoluteBytes(uint32_t count) const { return four ? (count + 1) / 2 : count; }
+
+    void repeat(size_t first, uint32_t count, const uint8_t* src) const
+    {
+        uint8_t b = *src;
+        for (uint32_t i = 0; i < count; ++i)
+            indexes[first + i] = uint8_t(four ? ((i & 1) ? b & 0x0F : b >> 4) : b);
+    }
+    void copy(size_t first, uint32_t count, const uint8_t* src) const
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t b = src[four ? i / 2 : i];
+            indexes[first + i] = uint8_t(four ? ((i & 1) ? b & 0x0F : b >> 4) : b);
+        }
+    }
+};
+
+// Run-length pixels of 24 bits, blue first in the file, stored as red, green
+// and blue.
+struct ColorRuns {
+    static constexpr size_t kRunBytes = 3;
+
+    uint8_t* pixels = nullptr;
+
+    size_t absoluteBytes(uint32_t count) const { return size_t(count) * 3; }
+
+    void repeat(size_t first, uint32_t count, const uint8_t* src) const
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            store(first + i, src);
+    }
+    void copy(size_t first, uint32_t count, const uint8_t* src) const
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            store(first + i, src + size_t(i) * 3);
+    }
+    void store(size_t index, const uint8_t* src) const
+    {
+        uint8_t* dst = pixels + index * 3;
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+};
+
+// Run-length data, rows from the bottom; runs is an IndexRuns or a ColorRuns
+// and stores the pixels. Pixels that a delta or an early end of line skips are
+// not written, so the caller clears the buffer first; a run past the end of
 // its row or past the last row refuses the file.
-bool decodeRle(const BmpInfo& info, const uint8_t* d, size_t n, uint8_t* indexes)
-{
-    bool four = info.compression == kRle4;
+template <typename Runs>
+bool decodeRle(const BmpInfo& info, const uint8_t* d, size_t n, const Runs& runs)
+{
     int64_t width = info.width;
     int64_t height = info.height;
     int64_t x = 0;
     int64_t y = 0;
     size_t pos = 0;
-    auto at = [&](int64_t column) { return indexes + size_t(y * width + column); };
     while (pos + 2 <= n) {
         uint32_t count = d[pos];
         uint32_t value = d[pos + 1];
         pos += 2;
         if (count > 0) {
-            if (y >= height || x + count > width)
+            // The repeated pixel starts with the second byte of the pair.
+            const uint8_t* pixel = d + pos - 1;
+            pos += Runs::kRunBytes - 1;
+            if (pos > n || y >= height || x + count > width)
                 return false;
-            for (uint32_t i = 0; i < count; ++i)
-                *at(x + i) = uint8_t(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+            runs.repeat(size_t(y * width + x), count, pixel);
             x += count;
         } else if (value == 0) {
             x = 0;
@@ -221,14 +282,11 @@
             if (x > width || y > height)
                 return false;
         } else {
-            size_t bytes = four ? (value + 1) / 2 : value;
+            size_t bytes = runs.absoluteBytes(value);
             bytes += bytes & 1; // absolute runs end on a 16-bit boundary
             if (pos + bytes > n || y >= height || x + value > width)
                 return false;
-            for (uint32_t i = 0; i < value; ++i) {
-                uint8_t b = d[pos + (four ? i / 2 : i)];
-                *at(x + i) = four ? ((i & 1) ? b & 0x0F : b >> 4) : b;
-            }
+            runs.copy(size_t(y * width + x), value, d + pos);
             x += value;
             pos += bytes;
         }
@@ -315,8 +373,14 @@
     bool ok = bool(out.pixels);
     if (ok && (info.compression == kRle8 || info.compression == kRle4)) {
         auto indexes = std::make_unique<uint8_t[]>(size_t(out.width) * size_t(out.height));
-        ok = decodeRle(info, data + offset, size - offset, indexes.get()) &&
+        IndexRuns runs{info.compression == kRle4, indexes.get()};
+        ok = decodeRle(info, data + offset, size - offset, runs) &&
              applyPalette(info, indexes.get(), out);
+    } else if (ok && info.compression == kOs2Rle24) {
+        // Without a palette the runs go straight into the picture; the pixels
+        // they skip stay black.
+        std::memset(out.pixels.get(), 0, size_t(out.width) * size_t(out.height) * 3);
+        ok = decodeRle(info, data + offset, size - offset, ColorRuns{out.pixels.get()});
     } else if (ok) {
         ok = decodeUncompressed(info, data + offset, size - offset, out);
     }
